When a stock-and-waste test fails, the output is hard to use. Cards show up as raw bytes, and a wrong step count or step kind from the withdraw search does not say which steps it returned. In the draw-three, refused-recycle and withdraw tests, a failing check on the pile or on the search's steps should name the cards by their identifiers and list the steps found. An empty waste or an empty list of steps should be reported as a failure, not crash the run. Where these tests state the whole pile, they should cover both stock and waste.

These tests compare piles as `CardList` values and single cards as `Card` values, and they hand both straight to `EXPECT_EQ`. `Card` is a small struct of a suit and a denomination, with an equality operator but no stream operator and no `PrintTo`. gtest therefore falls back to its generic printer, which writes the bytes of the object. The comparison itself is right. Only the failure text is of little use, because the reader has to translate bytes back into suits and ranks.

The withdraw tests have a second gap. `GetWasteStackActionsToWithdrawCard` returns a list of actions and also leaves the game changed, so a failure makes sense only with both in view. At present `ASSERT_EQ(actions->size(), 2u)` would report a size of 3 against 2 and say nothing about what the three actions are. The plain `ASSERT_TRUE(actions)` says only that the optional is empty, with no hint of where the pile was left.

A third weakness is how a failure can end the run. `FaceUp.back()` is undefined on an empty vector, and so is indexing element 0 of an empty `recycled` list. If the search regresses so that it returns an empty list or leaves the waste empty, the test probably crashes instead of reporting a failed check. That hides the most interesting case behind the least informative output.

The obvious central remedy is a `PrintTo` for `Card`, which would make every gtest comparison readable at once. I don't want it in this one test file. gtest's printers are templates, so if this file sees a `PrintTo` and another test file in the same program prints a `Card` without it, the two instantiations of the same template differ. That breaks the one-definition rule. Such a printer belongs in a header that every test includes, which is a wider change than this one.

Instead I put a few helpers in an anonymous namespace, where they can't clash with another test file. `PileText` turns the stock and the waste into text through `JoinCardIds`, which the engine already offers and which joins identifiers with commas. The order is bottom first, the same order in which `Lay` takes the cards, so a failure message can be compared with the test's own layout by eye.

`PileIs` returns a gtest `AssertionResult` and compares both halves of the pile with the expected lists. It still compares `CardList` values with the same equality as before, and text is built only when the comparison fails. I prefer this to comparing two strings, because the check then doesn't depend on how the message is worded. On failure it gives the expected pile and the pile found.

Checking both halves also closes a small hole. In `RecycleIsRefusedWhileTheStockHoldsCards` the comment says that a refusal must leave the piles alone, but only `FaceDown` is compared. A refusal that disturbed the waste would pass that line. With `PileIs` the test expects the stock to be 5:0 and the waste to be 2:0, which is how the table was laid out. The draw-three test likewise gains the statement that the stock is empty, which follows because both of its two cards are now in the waste.

For the top card I use a separate helper, `IsOnTopOfWaste`. It tests that the waste isn't empty before it looks at the last element, so the undefined access goes away. I keep these two checks about the top card and don't turn them into whole-pile checks. The test is called `DrawsUntilTheCardIsOnTop`, and the order in which a recycle leaves the remaining stock isn't its subject.

`ActionsText` describes the result of a search. An empty optional reads as "no actions", which differs from an empty list, shown as "actions []". A `Move` names its card and its destination pile, and a `Flip` gives its count. Any other kind, such as `Rotate`, appears by `KindName` alone. Each entry ends with its `ScoreReward`. I build this from the accessors and not from `ToString`, because I want the card, the pile and the reward in the message, and I would still have to check what `ToString` includes for each kind.

Take the first half of the draw test, with 2:0, 3:0 and 4:0 in the stock and 5:0 in the waste, and suppose the search stopped after one draw but returned two actions. Today the top-card check would print two byte dumps, one for 4:0 and one for 3:0. With the helper the message reads "3:0 is not on top of the waste: stock [2:0,3:0], waste [5:0,4:0]". That shows at once that one draw is missing. When the program behaves, the waste ends with 3:0 and neither form prints anything.

In `PlaysTheCardsAboveIt` the expected plan moves 2:1 and then 2:3 off the 9:0. If the size or the casts are wrong, the message now lists what came back, for example "actions [Move 2:1 to Foundation #0 for 10]" if only the first move was found. The two card checks compare `Id()` with "2:1" and "2:3". An identifier consists of the denomination and the suit, and these are exactly the two fields that card equality compares, so the checks are as strict as before. gtest prints strings in readable form.

The cost in passing runs stays small. What is streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so `PileText` and `ActionsText` don't run for a passing check. This matters for `SCOPED_TRACE`, which I considered as well. It takes its text when it is constructed, so a trace placed before the search would show the pile as it was laid out and not as the search left it.

Some details need care. In the recycled case I assert that the list isn't empty before reading its first element. This must hold already, since the next line expects a `Rotate` there. The braces in calls such as `PileIs(*game, {}, Cards({"9:0"}))` sit inside parentheses, so the macro still receives one argument. The file now uses `std::optional` and `std::string` by name, so it includes both headers itself and doesn't rely on the engine headers for them.

No engine code changes, and the expectations on counts, kinds and rewards remain. What the tests pin down is slightly more than before, namely the waste after a refused recycle and the empty stock after the draw-three draw and after the played-off twos. For the unreachable 9:2, the two comparisons of `FaceDown` and `FaceUp` become one `PileIs` with the same lists. If the search ever claims to have found that card, the failure also shows the steps it believes in.

@@ -7,19 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "TestTable.h"
 #include "platform/Random.h"
 
 namespace solitaire {
 
 using namespace TestTable;
+
+namespace {
+
+// gtest knows no text for a Card and prints its bytes, so the checks on the pile and on the
+// search's actions word their failures themselves. Cards appear by identifier, bottom first, in
+// the order Lay takes them.
+std::string PileText(const CardList& stock, const CardList& waste) {
+    return "stock [" + JoinCardIds(stock) + "], waste [" + JoinCardIds(waste) + "]";
+}
+
+std::string PileText(const Solitaire& game) {
+    return PileText(game.Waste->FaceDown, game.Waste->FaceUp);
+}
+
+// What a search returned: each action in order with its details and its reward. "no actions" is a
+// search that gave up, "actions []" one that found nothing left to do.
+std::string ActionsText(const std::optional<ActionList>& actions) {
+    if (!actions) return "no actions";
+    std::string text;
+    for (const auto& action : *actions) {
+        if (!text.empty()) text += ", ";
+        text += action->KindName();
+        if (auto* move = dynamic_cast<const Move*>(action.get())) {
+            text += " " + move->GetCard().Id() + " to " + move->Destination().Uid;
+        } else if (auto* flip = dynamic_cast<const Flip*>(action.get())) {
+            text += " " + std::to_string(flip->FlipCount());
+        }
+        text += " for " + std::to_string(action->ScoreReward);
+    }
+    return "actions [" + text + "]";
+}
+
+// Compares both halves, so that a card which went missing from one shows up in the other.
+::testing::AssertionResult PileIs(const Solitaire& game, const CardList& stock,
+                                  const CardList& waste) {
+    if (game.Waste->FaceDown == stock && game.Waste->FaceUp == waste) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << PileText(stock, waste) << "; found " << PileText(game);
+}
+
+// An empty waste is a failure like any other here, where FaceUp.back() would be undefined.
+::testing::AssertionResult IsOnTopOfWaste(const Solitaire& game, const Card& card) {
+    const CardList& waste = game.Waste->FaceUp;
+    if (!waste.empty() && waste.back() == card) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << card.Id() << " is not on top of the waste: " << PileText(game);
+}
+
+}  // namespace
 
 TEST(Stock, DrawThreeTurnsWhatIsLeft) {
     auto game = EmptyTable(true);
     // The 3:0 is on top of the stock, so it is turned first and ends up beneath the 2:0.
     Lay(*game, "Waste", Cards({"2:0", "3:0"}), {});
     game->DealCardsFromWasteStack();
-    EXPECT_EQ(game->Waste->FaceUp, Cards({"3:0", "2:0"}));
+    EXPECT_TRUE(PileIs(*game, {}, Cards({"3:0", "2:0"})));
     EXPECT_EQ(game->MoveCount, 1);
     game->DealCardsFromWasteStack();  // an empty stock still records a batch and a move
     EXPECT_EQ(game->History.size(), 2u);
@@ -86,7 +140,7 @@
     // history alone.
     EXPECT_TRUE(game->CanRotateStack());
     EXPECT_FALSE(game->RotateWasteStack());
-    EXPECT_EQ(game->Waste->FaceDown, Cards({"5:0"}));
+    EXPECT_TRUE(PileIs(*game, Cards({"5:0"}), Cards({"2:0"})));
     EXPECT_EQ(game->WastePileFlipCount, 0);
     EXPECT_TRUE(game->History.empty());
 }
@@ -111,22 +165,23 @@
     auto game = EmptyTable();
     Lay(*game, "Waste", Cards({"2:0", "3:0", "4:0"}), Cards({"5:0"}));
     auto actions = game->GetWasteStackActionsToWithdrawCard(C("3:0"));
-    ASSERT_TRUE(actions);
+    ASSERT_TRUE(actions) << "3:0 was not reached: " << PileText(*game);
     // Two draws are needed, first the 4:0 and then the 3:0. They have already been applied to the
     // game when the call returns.
-    ASSERT_EQ(actions->size(), 2u);
-    EXPECT_STREQ((*actions)[0]->KindName(), "Flip");
-    EXPECT_EQ(game->Waste->FaceUp.back(), C("3:0"));
+    ASSERT_EQ(actions->size(), 2u) << ActionsText(actions);
+    EXPECT_STREQ((*actions)[0]->KindName(), "Flip") << ActionsText(actions);
+    EXPECT_TRUE(IsOnTopOfWaste(*game, C("3:0"))) << ActionsText(actions);
 
     // The stock runs out: the search recycles even where the player may not.
     auto other = EmptyTable(false, Vegas());
     Lay(*other, "Waste", {}, Cards({"2:0", "3:0", "4:0"}));
     auto recycled = other->GetWasteStackActionsToWithdrawCard(C("2:0"));
-    ASSERT_TRUE(recycled);
-    EXPECT_STREQ((*recycled)[0]->KindName(), "Rotate");
+    ASSERT_TRUE(recycled) << "2:0 was not reached: " << PileText(*other);
+    ASSERT_FALSE(recycled->empty()) << PileText(*other);
+    EXPECT_STREQ((*recycled)[0]->KindName(), "Rotate") << ActionsText(recycled);
     // The search's own recycle is not charged against the player's count.
     EXPECT_EQ(other->WastePileFlipCount, 0);
-    EXPECT_EQ(other->Waste->FaceUp.back(), C("2:0"));
+    EXPECT_TRUE(IsOnTopOfWaste(*other, C("2:0"))) << ActionsText(recycled);
 }
 
 TEST(Withdraw, PlaysTheCardsAboveIt) {
@@ -137,17 +192,17 @@
     // top instead of drawing.
     Lay(*game, "Waste", {}, Cards({"9:0", "2:3", "2:1"}));
     auto actions = game->GetWasteStackActionsToWithdrawCard(C("9:0"));
-    ASSERT_TRUE(actions);
-    ASSERT_EQ(actions->size(), 2u);
+    ASSERT_TRUE(actions) << "9:0 was not reached: " << PileText(*game);
+    ASSERT_EQ(actions->size(), 2u) << ActionsText(actions);
     auto* first = dynamic_cast<Move*>((*actions)[0].get());
     auto* second = dynamic_cast<Move*>((*actions)[1].get());
     // A cast gives null for any action that is not a Move, so this must hold before the pointers
     // are used.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetCard(), C("2:1"));
-    EXPECT_EQ(second->GetCard(), C("2:3"));
-    EXPECT_EQ(first->ScoreReward, 10);
-    EXPECT_EQ(game->Waste->FaceUp, Cards({"9:0"}));
+    ASSERT_TRUE(first && second) << ActionsText(actions);
+    EXPECT_EQ(first->GetCard().Id(), "2:1");
+    EXPECT_EQ(second->GetCard().Id(), "2:3");
+    EXPECT_EQ(first->ScoreReward, 10) << ActionsText(actions);
+    EXPECT_TRUE(PileIs(*game, {}, Cards({"9:0"}))) << ActionsText(actions);
 }
 
 // The wanted card is in neither half of the pile, so whatever the search tried must be taken back.
@@ -155,9 +210,8 @@
     auto game = EmptyTable();
     Lay(*game, "Waste", Cards({"2:0", "3:0"}), Cards({"4:0"}));
     auto actions = game->GetWasteStackActionsToWithdrawCard(C("9:2"));
-    EXPECT_FALSE(actions);
-    EXPECT_EQ(game->Waste->FaceDown, Cards({"2:0", "3:0"}));
-    EXPECT_EQ(game->Waste->FaceUp, Cards({"4:0"}));
+    EXPECT_FALSE(actions) << ActionsText(actions);
+    EXPECT_TRUE(PileIs(*game, Cards({"2:0", "3:0"}), Cards({"4:0"})));
 }
 
 TEST(Autoplay, FirstLegalPileFoundationsFirst) {
